The burst tests only ever occupy cells in rows that are marked for clearing. A burst that ignored the row marks and threw up occupied cells from the rest of the glass would therefore go unnoticed. Please cover glasses that also hold occupied cells in unmarked rows. Those cells must yield no particles, show no squares in the first frame and take no random draws.

BurstAnimation::MakeParticles takes one mark per row, and its contract is that every occupied cell of the marked rows becomes a particle. That has two halves: marked rows count, and other rows do not. BurstRig::Run can only set up the first half. Each entry of fullRows sets its mark and fills the row, and each entry of singleCells sets the mark of its row before calling SetCell. Whatever the rig places is therefore in a marked row, and every unmarked row stays empty.

The consequence is that an implementation which skipped the marks and collected all occupied cells would behave the same on any glass this rig builds. In the game, the rows that are not cleared are usually the ones still holding cells, so this is the ordinary situation and not an exotic one. A mistake there would make settled cells fly off, and it would also shift the shared random sequence, because each particle takes three draws.

I want Run to accept a third list, unmarkedCells, which is filled without touching marks. It defaults to empty, so a call with one or two arguments builds the same glass as before. A test could instead construct the glass and the marks by hand, but it would then repeat the rig's set-up and its logged collapse. Letting singleCells carry a flag per cell would disturb the calls that pass plain points. The one trap in a separate list is a cell whose row is marked by one of the other two lists, since that cell would rightly become a particle. Run therefore expects the mark of each such cell's row to be 0, so a badly written case fails at its cause.

Take a marked cell at (40, 25) with occupied cells directly above and below it, at (40, 24) and (40, 26). If all three go through singleCells today, rows 24, 25 and 26 are all marked, and three particles are the correct answer. With the outer two in unmarkedCells, only row 25 is marked. With CellSize at 10, the first frame must hold the single square (400, 250), and the generator must have advanced by 3 draws. A burst that ignored the marks would show (400, 240), (400, 250) and (400, 260) and take 9 draws.

The test should pin down the particle count, the exact squares of the first frame and the state of Random, because the count alone would not show which cells were chosen. Besides the neighbouring rows, I want unmarked cells in columns before, between and after two marked ones, since particles are gathered column by column. I also want a glass with occupied cells and no marked row. There the first frame is still prepared but must be empty, and Random must stand where it was seeded.

@@ -32,8 +32,10 @@
 struct BurstRig {
   explicit BurstRig(uint32_t msPerSleep = 1) : clock(msPerSleep) { glass.CellSize = 10; }
 
-  // Marks the given rows and fills them; runs the animation with a logged collapse.
-  BurstAnimation& Run(const std::vector<int>& fullRows, const std::vector<Point>& singleCells = {}) {
+  // Marks the given rows and fills them, and fills the unmarked cells without marking their rows;
+  // runs the animation with a logged collapse.
+  BurstAnimation& Run(const std::vector<int>& fullRows, const std::vector<Point>& singleCells = {},
+                      const std::vector<Point>& unmarkedCells = {}) {
     std::vector<unsigned char> marks(50, 0);
     for (int row : fullRows) {
       marks[static_cast<size_t>(row)] = 1;
@@ -44,6 +46,10 @@
     for (auto [x, y] : singleCells) {
       marks[static_cast<size_t>(y)] = 1;
       glass.SetCell(x, y, {0x0000FF, 1, 0});
+    }
+    for (auto [x, y] : unmarkedCells) {
+      EXPECT_EQ(marks[static_cast<size_t>(y)], 0) << "row " << y << " is marked by another cell or row";
+      glass.SetCell(x, y, {0xFF0000, 1, 0});
     }
     burst = std::make_unique<BurstAnimation>(glass, *drawing, window, clock);
     burst->MakeParticles(marks);
@@ -131,6 +137,30 @@
     EXPECT_EQ(first.back(), c.last);
     // Three draws per particle, whatever else the animation does.
     EXPECT_EQ(Random::State(), StateAfter(before, 3 * c.particles));
+  }
+}
+
+TEST(BurstAnimation, OccupiedCellsOfUnmarkedRowsStayOutOfTheBurst) {
+  struct Case {
+    const char* name;
+    std::vector<Point> marked;
+    std::vector<Point> unmarked;
+    std::vector<Point> squares;  // frame 0, the marked cells alone
+  };
+  const std::vector<Case> cases{
+      {"no row marked", {}, {{10, 20}, {30, 49}}, {}},
+      {"rows above and below", {{40, 25}}, {{40, 24}, {40, 26}}, {{400, 250}}},
+      {"columns around", {{20, 30}, {60, 30}}, {{0, 29}, {40, 31}, {79, 49}}, {{200, 300}, {600, 300}}},
+  };
+  for (const Case& c : cases) {
+    BurstRig rig;
+    Random::Seed(1);
+    const uint32_t before = Random::State();
+    rig.Run({}, c.marked, c.unmarked);
+    const int particles = static_cast<int>(c.squares.size());
+    EXPECT_EQ(rig.burst->ParticleCount(), particles) << c.name;
+    EXPECT_EQ(rig.drawing->frames.front(), c.squares) << c.name;
+    EXPECT_EQ(Random::State(), StateAfter(before, 3 * particles)) << c.name;
   }
 }
 
